Holding down a shortcut key in the studio makes its action fire again on every keyboard auto-repeat. Play or mute flickers and ends in an unpredictable state, and a held quick-cue key can pile up cues. One-off actions should happen once per key press, however long the key is held. Seeking, changing the playback rate, undo and redo should keep repeating while held.

The loop at the end of the event filter passes every step of the `ShortcutOutcome` to `m_controller.runShortcut`, whatever kind of key press produced it. Qt delivers a held key as a series of further `KeyPress` events whose `isAutoRepeat()` is true. The loop does not distinguish those from the initial press, and `KeyPress`, the value given to `decideShortcut`, has no member that could carry the difference. Each repeat is therefore decided and run as if the user had pressed the key again.

That is harmful for steps that flip or create something. Take a key that `decideShortcut` answers with a single `TogglePlay` step, which is probably what Space does. If it is held long enough for three repeats, `runShortcut` gets `TogglePlay` four times today, so playback ends up in the state it started from. With four repeats it would end up in the other state. Under the new condition the first press runs the step and the three repeats skip it, so playback flips exactly once. `AddQuickCue` is worse: new cues get distinct ids, so the same hold probably leaves four cues on the timeline instead of one.

Ignoring every auto-repeat event would be simpler, but it would break holding a key to seek through the film or to walk back through the undo history, where repetition is what the user wants. The right distinction is therefore the operation, not the key, and `ShortcutStep::Op` already names it. I use a small predicate that returns true for `Undo`, `Redo`, `Seek` and `SetRate`, and false for the other operations. Adding a repeat flag to `KeyPress` would move the rule into the key table, but that changes an interface other code uses, for a fact that the Qt event already provides here. The switch lists every operation without a `default`, so a compiler with enum warnings can point out a new operation that nobody has classified.

Some operations in the once-only group are less obvious. `SetInPoint` and `SetOutPoint` carry a time, so a repeat during playback would probably drag the mark away from the moment the key went down; running them once keeps the mark where it was placed. `Play`, `Pause`, `ClearInOut` and `Deselect` should gain nothing from repetition. The filter works per step, so if an outcome combines `Pause` with `Seek`, a repeat still performs the seek. The return value keeps depending on `outcome.steps` and `suppressDefault`, not on whether a step ran. This matters because a skipped repeat of a suppressed key must not reach the focused widget and trigger its own handling.

A test should send a normal `QKeyEvent` followed by several with the auto-repeat argument set to true. For a toggling key it should expect one change of state, and for a seeking key it should expect one seek per event. It should also check that two separate presses still toggle twice, and that the filter still returns true for a repeat whose outcome has `suppressDefault` set.

@@ -69,6 +69,35 @@
     }
 }
 
+// The steps a held key goes on making; the others act once per press.
+bool repeatsWhileHeld(ShortcutStep::Op op)
+{
+    switch (op) {
+    case ShortcutStep::Op::Undo:
+    case ShortcutStep::Op::Redo:
+    case ShortcutStep::Op::Seek:
+    case ShortcutStep::Op::SetRate:
+        return true;
+    case ShortcutStep::Op::Save:
+    case ShortcutStep::Op::OpenPalette:
+    case ShortcutStep::Op::OpenShortcuts:
+    case ShortcutStep::Op::TogglePlay:
+    case ShortcutStep::Op::Play:
+    case ShortcutStep::Op::Pause:
+    case ShortcutStep::Op::SetInPoint:
+    case ShortcutStep::Op::SetOutPoint:
+    case ShortcutStep::Op::ClearInOut:
+    case ShortcutStep::Op::AddQuickCue:
+    case ShortcutStep::Op::ToggleMute:
+    case ShortcutStep::Op::ToggleFullScreen:
+    case ShortcutStep::Op::CycleUiVisibility:
+    case ShortcutStep::Op::DeleteCue:
+    case ShortcutStep::Op::Deselect:
+        return false;
+    }
+    return false;
+}
+
 // Controls that take the keys themselves: typing, ticking, sliding.
 bool takesTyping(const QWidget *focus)
 {
@@ -114,8 +143,12 @@
     press.inTextInput = takesTyping(QApplication::focusWidget());
 
     const ShortcutOutcome outcome = decideShortcut(press, m_controller.shortcutContext());
-    for (const ShortcutStep &step : outcome.steps)
-        m_controller.runShortcut(step);
+    // A held key arrives as a row of auto-repeated presses. A step skipped for that still counts
+    // as taken below, so the focus widget does not get the repeats of a key held back from it.
+    for (const ShortcutStep &step : outcome.steps) {
+        if (!key->isAutoRepeat() || repeatsWhileHeld(step.op))
+            m_controller.runShortcut(step);
+    }
     // M, S, B and Escape act and still let the key through; a key no rule takes goes on as well.
     return !outcome.steps.empty() && outcome.suppressDefault;
 }
